Some checks on the section element analyses pass even when the result they look at is missing. A condensate figure expected to be 0.0, a verdict text expected to be empty and a single-ply wall expected to have no summary rows all look the same when the entry was never written. These checks should fail when the summary figure, the simulated check's text, the layer row figure or the monthly assessment itself is absent, so that dropping one of them from the results is noticed. The values expected today stay as they are.

The weakness comes from how the tests read the results. They use `ci::parameter_value<T>`, which returns T's zero value when the key is absent or holds an unsuitable type. That suits production code, which wants quiet defaults. In a test it means that a check expecting 0.0, an empty text or an empty list cannot tell a correct result from a missing one.

The summary table of the monthly assessment shows this most clearly. The test expects `max_gc` of `rows[0]` to be 0.0 and `total_gc` of `rows[1]` to be 0.0. Suppose the builder stopped writing `total_gc`. The present line reads 0.0 for the absent key, compares it with 0.0 and passes. The neighbouring check of `max_gc` in `rows[1]` is sound, because it is compared with `condensation_maximum[3]`, which must be greater than 0.1.

The simulated check has the same problem with text. Its `result` is expected to be `L""`, and an absent `result` also reads as an empty wide string. The analyses are meant to carry a result text each, and a simulated check's text is only brought up to date after the run. An entry that is present but empty is therefore a different state from no entry, and the test should tell them apart.

The single-ply case goes one level further. With `plies` equal to 1 the expected row count is `plies - 1`, which is 0. If the monthly entry were missing altogether, `glaser` would be an empty map, `summary_table` would read as an empty vector, and 0 would equal 0. The check would pass with no assessment made at all. With `plies` equal to 2 the expected count is 1, so a missing entry already fails there.

I want the reading itself to report the missing entry, so I add a small helper, `stored<T>`, next to `shown`. It calls `ci::get_parameter`, which returns false for an absent key or an unsuitable value, and it expects that call to succeed before returning the value. For the missing `total_gc` the helper still returns 0.0 and the comparison still holds, but the test now fails with a message that names the key. When the entry holds 0.0, both expectations hold and nothing changes.

The alternative is a `ci::has_parameter` check in front of each comparison. That only proves that the key exists: a `total_gc` stored as text would satisfy it, and the numeric reader would then still give 0.0. It also doubles the number of lines and is easy to forget in the next check. Changing `parameter_value` is out of the question, since the rest of the program relies on its quiet default.

Within a summary row and within a layer row I read every field through `stored`, including the names and months that could not pass by accident. A mixture of two readers in one block would leave the next person guessing which one to use. In the layer rows the exposed figures are any `expected[i].t` or `expected[i].gc` of 0, and the loop cannot know in advance which rows those are. The existing `SCOPED_TRACE(i)` still says which row failed.

I also add `total_gc` for `rows[0]`, expected to be 0.0. The maximum at that interface is already required to be 0.0, so no condensate ever forms there and none can be left at the end. With `stored` the new check also proves that the figure is written for an interface that stays dry.

For the plies loop I read the entry through `stored<ParameterMap>` and then fetch its input with `shown`. `ASSERT_TRUE` has to come before the input is used, because `shown` returns an empty pointer when there is none. The number of layer entries should be `plies + 2`, one surface at each end plus the plies, which gives 3 for one ply and 4 for two. This ties the row count to an assessment that really saw the wall. I leave the `summary_table` read on the quiet reader, because the test is about how many rows there are. Whether a wall without interfaces stores an empty table or no table is not something I want to fix here.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal form only works in functions that return void. A non-fatal failure is also more useful, since one run can then name all the missing fields of a row. The stricter checks assume that the builder writes zero figures and the initial empty text explicitly. The documented contents of the results say as much for the text and for the condensate of each layer row, and `total_gc` is probably written in the same way as `max_gc`.

@@ -88,6 +88,16 @@
 const std::vector<Ply> kTimberWall = {
     {L"Board", 0.0125, 0.25, 150}, {L"Mineral wool", 0.12, 0.04, 1}, {L"Exterior board", 0.015, 0.13, 100}};
 
+// The entry under `key`, which must be there. parameter_value reads a missing
+// or unsuitable entry as T's zero value, so a check that expects 0 or an
+// empty text would pass without it; this reader fails the test instead.
+template <class T>
+T stored(const char* key, const ParameterMap& map) {
+  T value{};
+  EXPECT_TRUE(ci::get_parameter(key, map, value)) << "no usable entry under " << key;
+  return value;
+}
+
 template <class Kind>
 boost::shared_ptr<Kind> shown(const ParameterMap& e, const char* analysis) {
   const ParameterMap entry = ci::parameter_value<ParameterMap>(analysis, e);
@@ -120,14 +130,15 @@
 
   const auto rows = ci::parameter_value<std::vector<ParameterMap>>("summary_table", glaser);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(ci::parameter_value<std::wstring>("name", rows[0]), L"Board / Mineral wool");
-  EXPECT_EQ(ci::parameter_value<double>("max_gc", rows[0]), 0.0);
-  EXPECT_EQ(ci::parameter_value<std::wstring>("max_gc_month", rows[0]), L"January");
-  EXPECT_EQ(ci::parameter_value<std::wstring>("name", rows[1]), L"Mineral wool / Exterior board");
-  EXPECT_EQ(ci::parameter_value<double>("max_gc", rows[1]), monthly->condensation_maximum[3]);
+  EXPECT_EQ(stored<std::wstring>("name", rows[0]), L"Board / Mineral wool");
+  EXPECT_EQ(stored<double>("max_gc", rows[0]), 0.0);
+  EXPECT_EQ(stored<std::wstring>("max_gc_month", rows[0]), L"January");
+  EXPECT_EQ(stored<double>("total_gc", rows[0]), 0.0);
+  EXPECT_EQ(stored<std::wstring>("name", rows[1]), L"Mineral wool / Exterior board");
+  EXPECT_EQ(stored<double>("max_gc", rows[1]), monthly->condensation_maximum[3]);
   EXPECT_GT(monthly->condensation_maximum[3], 0.1);
-  EXPECT_EQ(ci::parameter_value<std::wstring>("max_gc_month", rows[1]), L"February");
-  EXPECT_EQ(ci::parameter_value<double>("total_gc", rows[1]), 0.0);
+  EXPECT_EQ(stored<std::wstring>("max_gc_month", rows[1]), L"February");
+  EXPECT_EQ(stored<double>("total_gc", rows[1]), 0.0);
 
   ASSERT_EQ(w.pending.size(), 2u);
   const auto temperature = shown<SectionElementResultsInputSample>(e, "temperature_analysis");
@@ -156,7 +167,8 @@
   const ParameterMap e = w.Build();
   const ParameterMap glaser = ci::parameter_value<ParameterMap>("simulation_glaser_analysis", e);
   EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", glaser), "__simulation_glaser_analysis__");
-  EXPECT_EQ(ci::parameter_value<std::wstring>("result", glaser), L"");
+  // There from the start, though empty until the run has completed the input.
+  EXPECT_EQ(stored<std::wstring>("result", glaser), L"");
   const auto simulated = shown<SectionElementResultsInputGlaserSimulation>(e, "simulation_glaser_analysis");
   ASSERT_EQ(w.pending.size(), 2u);
   EXPECT_EQ(w.pending[0], simulated);
@@ -171,7 +183,13 @@
   for (std::size_t plies : {1u, 2u}) {
     Wall w(std::vector<Ply>(kTimberWall.begin(), kTimberWall.begin() + plies));
     w.Ask("glaser_analysis", {{"type", std::string("montly_13788")}});
-    const ParameterMap glaser = ci::parameter_value<ParameterMap>("13788_glaser_analysis", w.Build());
+    const ParameterMap e = w.Build();
+    // A missing assessment has no rows either: it must be there and have
+    // seen the wall (surface, the plies, surface) for the count to tell.
+    const ParameterMap glaser = stored<ParameterMap>("13788_glaser_analysis", e);
+    const auto monthly = shown<SectionElementResultsInputGlaser13788>(e, "13788_glaser_analysis");
+    ASSERT_TRUE(monthly) << plies;
+    EXPECT_EQ(monthly->thicknesses.size(), plies + 2) << plies;
     EXPECT_EQ(ci::parameter_value<std::vector<ParameterMap>>("summary_table", glaser).size(), plies - 1) << plies;
   }
 }
@@ -255,11 +273,11 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(ci::parameter_value<std::wstring>("name", rows[i]), expected[i].name);
-      EXPECT_EQ(ci::parameter_value<double>("temperature", rows[i]), expected[i].t);
-      EXPECT_EQ(ci::parameter_value<double>("saturation_pressure", rows[i]), expected[i].psat);
-      EXPECT_EQ(ci::parameter_value<double>("pressure", rows[i]), expected[i].p);
-      EXPECT_EQ(ci::parameter_value<double>("condensate", rows[i]), expected[i].gc);
+      EXPECT_EQ(stored<std::wstring>("name", rows[i]), expected[i].name);
+      EXPECT_EQ(stored<double>("temperature", rows[i]), expected[i].t);
+      EXPECT_EQ(stored<double>("saturation_pressure", rows[i]), expected[i].psat);
+      EXPECT_EQ(stored<double>("pressure", rows[i]), expected[i].p);
+      EXPECT_EQ(stored<double>("condensate", rows[i]), expected[i].gc);
     }
   };
   const std::vector<Row> expected = {{L"Air at the cut's start", 20, 2337, 1168, 0},
